A conversion to .asc text fails with an internal error when the system cannot start one more thread, for example at a process or container limit. The extra thread serves only to write spectra sooner, and nothing in the output depends on it. On such a machine the conversion should still complete and give the same file, just more slowly, because an acquisition that can be read should also be convertible.

`SpectrumBlockThread` starts its thread in the default initializer of `m_thread`, so constructing the object requires a thread. When the system refuses one, the `std::thread` constructor throws `std::system_error`, and the initializer has nothing that handles it. `ConvertRawFile` returns false after any failure, and `CaughtFailure` turns a `std::exception` that is neither an `Error` nor a `std::bad_alloc` into `ErrorNumber::InternalError`. The user therefore probably sees error 51 with the system's text about a missing resource, although both the acquisition and the disk are fine.

The thread is an optimisation: it formats and writes while the calling thread reads the next spectra. `m_formatter` can write a block to any output that has `Reserve` and `Commit`, and `TextFileWriter` has both, so the calling thread can do the same work itself. I start the thread in the constructor body, where every member is already constructed, and catch only `std::system_error`. `m_thread` then stays empty, and `joinable()` tells the two modes apart without another flag. A `std::bad_alloc` during the start still propagates, because a lack of memory should be reported as such. I prefer this to a second writer class chosen by the caller, since the code that pushes blocks can stay as it is. Retrying the start would only delay the same failure on a machine that stays at its limit.

Two members have to know about the empty thread. `Push` must write the block at once, because nobody would ever take it from the queue. The destructor must return before `join()`, since joining an empty `std::thread` throws, and an exception that leaves a destructor ends the process. `Drain` should need no change, because the queue stays empty and nothing is being written, but I still have to check its wait condition. A write failure in the new mode comes straight out of `Push` for the block concerned, whereas the thread's failure reaches the caller at a later call. That is why the comment above `Push` should speak of the writing in general.

Take an acquisition with one ms spectrum that holds the point 100.5 with intensity 2000, converted with a scaling of 10. If the thread start is refused, the present constructor throws before any block is pushed, so that point never reaches the file. With the fallback, `Push` formats the block directly into `m_output`, and the line reads 100.500, a tab and 200.0, given a point as decimal separator. If the thread starts, the block goes through the queue as it does now and gives the same line.

A test should convert one acquisition normally and once under a limit that refuses new threads, then compare the two files byte for byte. The acquisition should hold both ms and SIM spectra, so that the order of section lines and blocks is pinned too. A further case should make the output fail without the thread and expect the write error to be reported. The limit is best set in a child process, because it would disturb other tests, and a privileged user may not be bound by it.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -189,16 +190,29 @@
 // blocks queued before a failure are exactly the lines before it. When the
 // component is quick and the thread falls behind, the calling thread formats
 // blocks too, into the block's own text. The output belongs to the thread
-// from the first Push until Drain returns.
+// from the first Push until Drain returns. When the system cannot start a
+// thread, the calling thread writes each block itself as it is pushed: the
+// file is the same, only slower to come.
 class SpectrumBlockThread
 {
 public:
-    SpectrumBlockThread(TextFileWriter &output, double scaling) : m_output(output), m_formatter(scaling) {}
+    SpectrumBlockThread(TextFileWriter &output, double scaling) : m_output(output), m_formatter(scaling)
+    {
+        // Here rather than at m_thread: all else is ready by now.
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give, and the conversion can do
+            // without: m_thread stays empty, which Push goes by.
+        }
+    }
 
     // The blocks queued so far are written first: after a failure on the
     // calling thread they are the lines before it.
     ~SpectrumBlockThread()
     {
+        if (!m_thread.joinable())
+            return; // nothing was queued: Push wrote every block itself
         {
             const std::lock_guard lock(m_mutex);
             m_stop = true;
@@ -210,9 +224,14 @@
     SpectrumBlockThread(const SpectrumBlockThread &) = delete;
     SpectrumBlockThread &operator=(const SpectrumBlockThread &) = delete;
 
-    // Throws a failure of the thread's writing.
+    // Throws a failure of the writing: the thread's from an earlier block, or
+    // without a thread that of this block.
     void Push(SpectrumBlock &&block)
     {
+        if (!m_thread.joinable()) {
+            m_formatter.Write(m_output, block);
+            return;
+        }
         std::unique_lock lock(m_mutex);
         if (m_queuedSize >= BehindQueue) {
             // The thread is behind: this one formats the block itself rather
@@ -322,7 +341,7 @@
     bool m_draining = false;
     bool m_stop = false;
     std::exception_ptr m_failure;
-    std::thread m_thread{[this] { Run(); }}; // last: starts when all else is ready
+    std::thread m_thread; // empty when the system could not start one
 };
 
 // The acquisition and the objects the conversion takes from it. After a
